When a contract comes out with underscores, without the withdrawn line or in Latin letters, nothing records why. A missing KARTON area, an area at the end position, an empty field and a date field holding something that is not a date all print alike. Log enough to tell these cases apart: a missing card, the names of the card fields printed as underscores with their record number, a stored date that cannot be read, and a contract left in Latin letters with the setting that caused it. Card values are family data and must stay out of the log. The printed contract must not change.

Card turns every kind of absence into the same result. If no KARTON area is open, area_ is null and each reader returns its empty form. If the area stands at the end position, the fields read as blanks, and the result is again empty. If the record exists but a field was never filled in, the result is also the same run of underscores. That is right for the paper, which is completed by hand, but it leaves nobody a way to find out which of the three happened.

Dates hide one more case. getDate returns the empty date for blanks, and also for field content that cannot be parsed. For RODJENJE that costs a line of underscores. For DAT_ISPIS it is worse, because an empty date there means that the withdrawn line is left empty, so a damaged withdrawal date prints the contract of a child who seems never to have left.

The alphabet has a similar gap. The conversion runs only when SERBIANCYRILIC, upper-cased, equals YES, and any other value is passed over without a word. The contract run sets CYRILIC to YES and reads it back, but it also goes on when the settings file cannot be read or written. A Latin contract is therefore probably a sign of a settings problem, and the value that was found is the first thing to look at.

I put the diagnostics into Card, because it is the one place that knows both the field name and the reason for the blank. Searching the finished child block for underscores would lose the field names, and it would mistake an underscore typed by a user for a blank. The three readers that print underscores now share one private helper, blank, which notes the field and returns the run. With that helper in place orFill has no work left, so it goes.

Writing one message per empty field would scatter a single contract over many log lines. Instead the names are collected and logBlanks writes them as one message after the texts are built. The readers are const and childBlock takes a const Card&, so the list is mutable. It is bookkeeping for the log and never affects what a reader returns, so I prefer this to making the whole reading interface non-const. The names are sorted before they are logged, because several readers can be called within one concatenation, and C++ does not fix the order in which those operands are evaluated.

The log must not become a second copy of the register. The card holds names, addresses and telephone numbers, so the messages carry only field names and the record number. The message about an unreadable date also names the field without quoting its content. With the record number, whoever is looking can open the card in the program.

As an example, take record 12 with an empty TEL and a PROCENAT of 0. Today text("TEL", 30) gives thirty underscores and number("PROCENAT", 3) gives three, and no trace is left. Afterwards both strings are identical, and one info message says that KARTON record 12 prints underscores for PROCENAT, TEL. A stored zero still cannot be told from an empty number, so PROCENAT is listed in both cases, which matches what is printed.

As a second example, let the same record hold 20261345 in DAT_ISPIS. Month 13 does not exist, so today the date is empty, withdrawn is an empty string, and nothing is said. Afterwards the string is still empty, but a warning names record 12 and DAT_ISPIS. A DAT_ISPIS of eight blanks gives no message, since trimmedText is empty then, and that is the normal state of a child who is still enrolled. A field of eight zeros also reads as the empty date and does give the warning, which I accept because blanks are the usual form of an empty date field.

Levels follow from how unusual each case is. A missing area, an area at the end position and an unreadable date are warnings, while blanks to be filled in by hand and a Latin contract are information. When there is no current record, logBlanks stays silent, because the constructor has already given the cause and a list of every field would only bury it. A logging category of its own lets an installation filter these messages by Qt's usual rules, and it needs only one more QtCore header.

A test should install a message handler and check the messages for a card with two empty fields, for no open KARTON area, for an area at the end position, and for an unreadable DAT_ISPIS. It should also check that a filled card with YES in SERBIANCYRILIC logs nothing, and that a value such as NO appears in the Latin message. One more check is worth having: no message contains the child's name. The existing comparisons of paragraph text should hold as they are, since each reader returns the same string as before.

@@ -8,6 +8,7 @@
  */
 #include "documents/cover_page.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "common/program_values.h"
@@ -20,6 +21,10 @@
 
 using rtf::Alignment;
 using rtf::ParagraphFormat;
+
+// Why a contract came out with blanks or in Latin letters. The messages name fields and record
+// numbers, never a card's values: those are a family's data.
+Q_LOGGING_CATEGORY(lcCoverPage, "kirav.documents.cover_page")
 
 // Every line break in these texts is CR LF, including the one after each article line and after
 // the last line of the child block.
@@ -110,38 +115,65 @@
   return s.mid(from, to - from);
 }
 
-QString orFill(const QString& value, int fill) {
-  // An empty value becomes fill underscores; e.g. fill 12 gives a 12-character blank for a missing
-  // date. Any other value, even one longer than fill, is returned as it is.
-  return value.isEmpty() ? QString(fill, u'_') : value;
-}
-
 // The register's current card; every field reads empty without one.
 class Card {
  public:
   // The area is looked up once, at construction. A null pointer means no KARTON area is open, and
   // every reader below then yields its empty form.
-  Card() : area_(xbase::workspace().area("KARTON")) {}
+  Card() : area_(xbase::workspace().area("KARTON")) {
+    if (!area_) {
+      qCWarning(lcCoverPage) << "no KARTON area is open, the contract gets no card values";
+    } else if (area_->eof()) {
+      qCWarning(lcCoverPage) << "KARTON is at the end position, the contract gets no card values";
+    }
+  }
   QString text(const char* field, int fill) const {
     // The fill applies to what trimmedText returns, so a value it returns as empty also prints as
-    // underscores.
-    return orFill(area_ ? trimmedText(*area_, field) : QString(), fill);
-  }
-  Date date(const char* field) const { return area_ ? area_->getDate(field) : Date(); }
+    // underscores. Any other value, even one longer than fill, is returned as it is.
+    const QString value = area_ ? trimmedText(*area_, field) : QString();
+    return value.isEmpty() ? blank(field, fill) : value;
+  }
+  Date date(const char* field) const {
+    if (!area_) return Date();
+    const Date d = area_->getDate(field);
+    // Content that is no date reads as the empty date too; only the log tells the two apart.
+    if (d.empty() && !trimmedText(*area_, field).isEmpty()) {
+      qCWarning(lcCoverPage) << "KARTON record" << area_->recNo() << "holds no real date in" << field;
+    }
+    return d;
+  }
   QString dateText(const char* field, int fill) const {
     const Date d = date(field);
     // An empty date prints as underscores instead of its display form.
-    return d.empty() ? QString(fill, u'_') : QString::fromStdString(d.toDisplay());
+    return d.empty() ? blank(field, fill) : QString::fromStdString(d.toDisplay());
   }
   QString number(const char* field, int fill) const {
     const int64_t n = area_ ? area_->getNumber(field) : 0;
     // A stored zero cannot be told from a missing card: a PROCENAT of 0 prints as three
     // underscores.
-    return n == 0 ? QString(fill, u'_') : QString::number(n);
+    return n == 0 ? blank(field, fill) : QString::number(n);
+  }
+  // One message with the fields printed as underscores so far. Without a current record the
+  // constructor has already given the reason, and nothing is added here.
+  void logBlanks() const {
+    if (!area_ || area_->eof() || blanks_.isEmpty()) return;
+    // Readers called within one expression run in no fixed order, so the names are sorted.
+    QStringList fields = blanks_;
+    fields.sort();
+    qCInfo(lcCoverPage).noquote() << "KARTON record" << area_->recNo()
+                                  << "prints underscores for" << fields.join(QStringLiteral(", "));
   }
 
  private:
+  // The underscores for a field without a value; e.g. fill 12 gives a 12-character blank for a
+  // missing date. The field's name is kept for logBlanks.
+  QString blank(const char* field, int fill) const {
+    blanks_.append(QString::fromLatin1(field));
+    return QString(fill, u'_');
+  }
+
   const xbase::WorkArea* area_;
+  mutable QStringList blanks_;  // for the log only; no reader's result depends on it
 };
 
 QString childBlock(const Card& c) {
@@ -200,6 +232,8 @@
       childBlock(card),
       contractArticles(),
   };
+  // The child block is built by now, so the card knows every field that came out blank in it.
+  card.logBlanks();
   // An empty DAT_ISPIS leaves the withdrawn text empty, but its paragraph is still written.
   const Date left = card.date("DAT_ISPIS");
   // The withdrawn line stays in Latin letters in a Cyrillic contract too.
@@ -211,6 +245,9 @@
   // converted in place before the references below are bound to them.
   if (programValues().SERBIANCYRILIC.toUpper() == QStringLiteral("YES")) {
     for (QString& t : texts) t = rtf::LATIN1250_TO_CYRILIC1251(t);
+  } else {
+    qCInfo(lcCoverPage) << "the contract stays in Latin letters, SERBIANCYRILIC is"
+                        << programValues().SERBIANCYRILIC;
   }
   const QString& head1 = texts[0];
   const QString& head2 = texts[1];
